The two CPU benchmarks each carry their own copy of the code that runs one slice and measures how far the clock moved, and of the code that turns the cycle total into the "cycles/s" and "x PAL" counters. The copies can drift apart, and then the two results are no longer comparable. Keep one version of each, with the reported counters, slice lengths and limits unchanged.

BM_FunctionalTest and BM_TightLoop measure the same thing on different code, so their numbers are only useful if they are computed in the same way. Today that rests on two copies agreeing. Each benchmark saves maincpu_clock in before, calls maincpu_execute with a stop clock and adds maincpu_clock - before to cycles. Each then divides the total by 985248.0 for "x PAL" and passes kIsRate for both counters. The explanations are split as well: why the real distance is counted stands only in the functional test, and what "x PAL" means stands only in the tight loop.

I want one helper that runs a slice of a given length and returns the distance run, and one that fills in both counters from a total. The slice helper takes the length because that is the only difference between the two copies: 100000 in the functional test and 1000000 in the tight loop. It returns the distance instead of adding to a total passed by reference, so the accumulation into the 64-bit cycles stays readable in each loop. I don't want to fold the two loops into one shared driver. One stops at $3469 or at the 4000000000 limit, while the other pulls the clock back to 6 above 0xF0000000, and a common driver would need parameters for all of that.

Take a slice of 100000 that starts with maincpu_clock at 5000. maincpu_execute runs passes while the clock is below 105000, so it can end a little later, say at 105003. The present lines add 100003 to cycles, and the helper returns the same 100003. For the counters, a total of 98524800 cycles gives 98524800 / 985248.0, which is 100 before the rate is taken. Over one second "x PAL" therefore shows 100, both with the present lines and with the helper.

The order of steps matters in two places. In the tight loop the clock may only be pulled back after the distance has been taken, and it still is, because the helper has returned by then. In the functional test the 4000000000 check has to see the total with the latest slice included, so it stays directly after the addition. The subtraction remains a uint32_t one inside the helper, which keeps the wrap behaviour that the comment describes. When the functional test fails, the counters are still set after SkipWithError, as they are now.

Both comments belong with the helpers, reworded so that they no longer mention one benchmark's slice length. The extra call happens once per slice of at least 100000 cycles, so it should not show in the timings. There is probably no automated test for a benchmark program, so the check is to build it and run both benchmarks. Each should still report "cycles/s" and "x PAL", and the first should be 985248 times the second.

@@ -68,6 +68,24 @@
   return maincpu_registers.pc;
 }
 
+// Runs the CPU for a slice of about length cycles and returns the distance really run, which may
+// be a little more than length. The unsigned subtraction stays right if the 32-bit clock wraps
+// within the slice.
+uint32_t run_slice(uint32_t length) {
+  uint32_t before = maincpu_clock;
+  maincpu_execute(maincpu_clock + length);
+  return maincpu_clock - before;
+}
+
+// Sets the counters both benchmarks report from the emulated cycles they ran.
+void report_speed(benchmark::State &state, uint64_t cycles) {
+  state.counters["cycles/s"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  // Emulated seconds per host second: 98524800 cycles run in one second would show as 100.
+  state.counters["x PAL"] =
+      benchmark::Counter(static_cast<double>(cycles) / 985248.0, benchmark::Counter::kIsRate);
+}
+
 void BM_FunctionalTest(benchmark::State &state) {
   install_flat_map();
   std::string path = testdata("6502/klaus-dormann/6502_functional_test.bin");
@@ -91,21 +109,14 @@
     maincpu_start(0x0400);
     // Run in slices until the success loop at $3469 is reached.
     while (current_pc() != 0x3469) {
-      // Counts the distance really run, not the 100000 asked for, and the unsigned subtraction
-      // stays right if the 32-bit clock wraps within a slice.
-      uint32_t before = maincpu_clock;
-      maincpu_execute(maincpu_clock + 100000);
-      cycles += maincpu_clock - before;
+      cycles += run_slice(100000);
       // A failed check in the test loops on its own address and never reaches $3469; this limit
       // ends the wait, and the test after the loop reports the failure.
       if (cycles > 4000000000ull) break;
     }
   }
   if (current_pc() != 0x3469) state.SkipWithError("the functional test did not pass");
-  state.counters["cycles/s"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  state.counters["x PAL"] =
-      benchmark::Counter(static_cast<double>(cycles) / 985248.0, benchmark::Counter::kIsRate);
+  report_speed(state, cycles);
 }
 BENCHMARK(BM_FunctionalTest)->Unit(benchmark::kMillisecond);
 
@@ -120,18 +131,12 @@
   maincpu_start(0x1000);
   uint64_t cycles = 0;
   for (auto _ : state) {
-    uint32_t before = maincpu_clock;
-    maincpu_execute(maincpu_clock + 1000000);
-    cycles += maincpu_clock - before;
+    cycles += run_slice(1000000);
     // Pulls the clock back well before 32 bits overflow. The slice has already been added to
     // cycles, so the total is not affected.
     if (maincpu_clock > 0xF0000000u) maincpu_clock = 6;
   }
-  state.counters["cycles/s"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  // Emulated seconds per host second: 98524800 cycles run in one second would show as 100.
-  state.counters["x PAL"] =
-      benchmark::Counter(static_cast<double>(cycles) / 985248.0, benchmark::Counter::kIsRate);
+  report_speed(state, cycles);
 }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond);
 
